The mesh and DDS paths of the default device side track every COM reference by hand. FillMeshData repeats release code on separate error branches, and CreateMesh runs as a chain of SUCCEEDED checks ending in a list of releases. SaveTextureAsDDS leaks its D3DX buffer if copying the bytes out throws. Please make the intermediate objects in these paths own themselves, so that leaving early by return or exception cannot lose a reference, and make mesh loading readable step by step. Returned codes, the stderr message and the finished mesh record must stay as they are.

The weak spot here is how references are owned. CreateMesh holds five raw interface pointers: adjacency, materials, instances, loaded and clone. FillMeshData adds ib and vb, CopyIntoNewBuffer adds a buffer of its own, and SaveTextureAsDDS adds one more. Each of them is correct only as long as somebody writes the matching Release on each way out, and that bookkeeping is spread over four functions.

As far as I can trace it, the mesh path balances today. If CopyIntoNewBuffer gets a buffer but Lock fails, it calls Release before returning. If LockVertexBuffer fails, FillMeshData releases ib by hand. If the vertex copy or the bounding sphere fails, it releases vb through SafeRelease and then ib. So there is no mesh leak to repair, but three separate branches each have to know which objects are alive at that point, and a new step between them would need a fourth.

SaveTextureAsDDS does have a real gap. It calls bytes.assign between receiving the D3DX buffer and calling buffer->Release(), and std::vector may throw std::bad_alloc there. Take a texture whose DDS file is 200000 bytes, on a machine where that allocation fails. Under the present lines the exception leaves the function with the buffer's reference count still at 1, and nothing else holds the pointer. A second, smaller gap is the early return: it tests FAILED(hr) first, so a failed call that still handed back a buffer would lose it. The D3DX function probably never does that.

The natural owner already exists. FillMeshData ends by calling DS_ResRef's Adopt for both buffers, and DS_ResRef releases in its destructor and supports moves. Writing a second smart pointer in this file would duplicate it, and std::unique_ptr with a custom deleter would need a conversion at the moment the mesh record takes the buffers. I therefore use DS_ResRef for the intermediate objects as well.

What DS_ResRef lacks is a way to receive an object. D3DX and the device return new objects through a T** argument, and DS_ResRef only offers Address(), which gives a pointer to a const pointer. That header is shared, so I leave it alone and add a small file-local adapter, OutRef. It converts to T**, keeps the raw pointer for the duration of the call, and adopts it into the DS_ResRef when the temporary is destroyed.

The timing of that destruction needs care. A temporary lives until the end of the full expression, so the DS_ResRef is still empty while the call runs and is filled by the next statement. Code like hr = create(OutRef(buffer)) followed by a test of hr on the next line is safe. Reading the reference inside the same expression would not be, so the comment on OutRef says so, and none of my calls do it. I also delete its copy operations, because two copies would adopt the same pointer twice.

CopyIntoNewBuffer then takes a DS_ResRef<Buffer>& as its output. It creates into a local reference, locks, copies, unlocks and moves the local into out only at the end. Suppose Lock returns D3DERR_INVALIDCALL. Today the function calls buffer->Release() explicitly and returns that code with *out null. With the local reference it returns the same code, the destructor performs the same single Release, and out stays empty.

In FillMeshData the error branches shrink to plain returns. Take a vertex buffer creation that fails with D3DERR_OUTOFVIDEOMEMORY after the index buffer has been made. Today vb is null, SafeRelease skips it, ib->Release() drops the index buffer to zero, and the code is returned. Afterwards vb is an empty DS_ResRef, ib releases itself on return, and the caller gets the same code. Because ib is declared before vb, destruction also keeps today's order, with vb first and ib second.

I considered scoped guards for the clone's locks too, and decided against them. Both copies already follow a strict pattern: the source is locked, the work stores its result in hr, the source is unlocked, and only then does a failed hr lead to a return. There is no return between lock and unlock, and the work in between is a device call, a memcpy and the sphere computation. A guard would need its own template for the two pairs of mesh methods and would remove no branch, so it would add more code than it saves.

CreateMesh mixes two jobs: producing the clone, and then filling the record and reporting failure. Because its releases sit at the bottom, it cannot return early once the load has run, so every step after the load starts with if (SUCCEEDED(hr)). Once the objects own themselves, the first job can move into its own function, LoadDrawableMesh, which loads, clones, computes normals and optimises, returning at the first failure. CreateMesh keeps the argument checks above it, the call to FillMeshData and the single failure branch that empties the mesh and prints once.

Some details of that sequence have to survive the move. The loaded mesh is released right after cloning today, which keeps two system-memory copies from existing side by side during the later steps, so I call loaded.Reset() at that point instead of waiting for the end of the function. Missing adjacency must still give a null pointer to both D3DXComputeNormals and OptimizeInplace. The adjacency, material and instance buffers are now freed when LoadDrawableMesh returns, a little before the managed buffers are made. That is harmless, since FillMeshData takes only the device, the clone and the mesh record.

A concrete failure shows that the result is the same. If the .x data is damaged, D3DXLoadMeshFromXInMemory returns D3DXERR_INVALIDDATA. Today the four later steps are skipped one after another, the releases cope with nulls, and the failure branch clears the mesh. With the new function the first test returns D3DXERR_INVALIDDATA straight away, CreateMesh skips FillMeshData, and the same branch clears the mesh and prints the same text. On success FillMeshData still supplies the final S_OK.

The public interface does not move at all. The resource cache calls CreateMesh and then also checks that both buffers are set, so the record must still be all or nothing. It is, because FillMeshData assigns to mesh only after its last failure test. Moving ib and vb into the record transfers their references without an extra AddRef, which matches what Adopt does today. SafeRelease loses its last user, so it goes, and std::move needs the utility header.

Tests should pin down the outcomes and not the helper. A valid mesh should give two non-null buffers whose counts fall to zero when the record is released, and damaged data should give a failure code and an empty record. For SaveTextureAsDDS, saving a small texture should give non-empty bytes and leave the texture's own reference count unchanged. The bad_alloc case is hard to force in an ordinary test, so for that one I rely on the structure: the buffer is owned by a local before assign runs.

@@ -4,13 +4,15 @@
  * creator fails with D3DERR_INVALIDCALL when there is none. CreateMesh loads .x data, clones it to
  * kMeshFVF, recomputes normals and optimises in place. FillMeshData then copies indices and
  * vertices into new managed buffers and computes the bounding sphere. Every intermediate COM
- * object is released on the success and failure paths alike.
+ * object is held by a DS_ResRef from the call that makes it, so it is released on every way out
+ * of a function.
  */
 #include "document/res_device.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/d3dx9/effect.h"
 #include "platform/d3dx9/mesh.h"
@@ -39,31 +41,38 @@
 // coordinate (DS_MESH_VERTEX_SIZE bytes).
 constexpr DWORD kMeshFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-// Releases a COM pointer, if any, and clears it.
+// Receives a COM object from a call that returns it through a T** argument, and hands its one
+// reference to `ref`.  That happens when the temporary dies, at the end of the full expression
+// holding the call: `ref` must not be read before the next statement.
 template <class T>
-void SafeRelease(T*& p) {
-    if (p) p->Release();
-    p = nullptr;
-}
+class OutRef {
+public:
+    explicit OutRef(DS_ResRef<T>& ref) : ref_(ref) {}
+    ~OutRef() { ref_ = DS_ResRef<T>::Adopt(p_); }
+    OutRef(const OutRef&) = delete;
+    OutRef& operator=(const OutRef&) = delete;
+    operator T**() { return &p_; }
+
+private:
+    DS_ResRef<T>& ref_;
+    T* p_ = nullptr;
+};
 
 // Copies `bytes` bytes of a locked source into a new managed, write-only
 // buffer made by `create`.
 template <class Buffer, class Create>
-HRESULT CopyIntoNewBuffer(const void* source, UINT bytes, Create&& create, Buffer** out) {
-    *out = nullptr;
-    // On success the caller owns the one reference in *out; when Lock fails the new buffer is
-    // released and *out stays null.
-    Buffer* buffer = nullptr;
-    HRESULT hr = create(&buffer);
+HRESULT CopyIntoNewBuffer(const void* source, UINT bytes, Create&& create, DS_ResRef<Buffer>& out) {
+    out.Reset();
+    // `out` gets the buffer only once it is filled; when Lock fails the new buffer is released
+    // and `out` stays empty.
+    DS_ResRef<Buffer> buffer;
+    HRESULT hr = create(OutRef<Buffer>(buffer));
     if (FAILED(hr)) return hr;
     void* target = nullptr;
-    if (FAILED(hr = buffer->Lock(0, bytes, &target, 0))) {
-        buffer->Release();
-        return hr;
-    }
+    if (FAILED(hr = buffer.Get()->Lock(0, bytes, &target, 0))) return hr;
     std::memcpy(target, source, bytes);
-    buffer->Unlock();
-    *out = buffer;
+    buffer.Get()->Unlock();
+    out = std::move(buffer);
     return S_OK;
 }
 
@@ -87,32 +96,28 @@
     void* indices = nullptr;
     HRESULT hr = clone->LockIndexBuffer(D3DLOCK_READONLY, &indices);
     if (FAILED(hr)) return hr;
-    IDirect3DIndexBuffer9* ib = nullptr;
+    DS_ResRef<IDirect3DIndexBuffer9> ib;
     hr = CopyIntoNewBuffer(
         indices, indexBytes,
         [&](IDirect3DIndexBuffer9** b) {
             return device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, b,
                                              nullptr);
         },
-        &ib);
+        ib);
     // The clone's index buffer is unlocked whether or not the copy succeeded, and only then is the
     // result checked.
     clone->UnlockIndexBuffer();
     if (FAILED(hr)) return hr;
 
     void* vertexData = nullptr;
-    if (FAILED(hr = clone->LockVertexBuffer(D3DLOCK_READONLY, &vertexData))) {
-        // ib is not yet adopted by the mesh, so it must be released by hand on this path.
-        ib->Release();
-        return hr;
-    }
-    IDirect3DVertexBuffer9* vb = nullptr;
+    if (FAILED(hr = clone->LockVertexBuffer(D3DLOCK_READONLY, &vertexData))) return hr;
+    DS_ResRef<IDirect3DVertexBuffer9> vb;
     hr = CopyIntoNewBuffer(
         vertexData, vertexBytes,
         [&](IDirect3DVertexBuffer9** b) {
             return device->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, b, nullptr);
         },
-        &vb);
+        vb);
     D3DXVECTOR3 center(0.0f, 0.0f, 0.0f);
     FLOAT radius = 0.0f;
     // The sphere is computed from the clone's still-locked vertex data, which starts with the XYZ
@@ -121,16 +126,11 @@
         hr = D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(vertexData), vertices, DS_MESH_VERTEX_SIZE,
                                        &center, &radius);
     clone->UnlockVertexBuffer();
-    if (FAILED(hr)) {
-        // vb is null when its copy failed, hence SafeRelease; ib is always set by this point.
-        SafeRelease(vb);
-        ib->Release();
-        return hr;
-    }
-    // Adopt takes over the references made by CopyIntoNewBuffer, so the mesh record becomes their
-    // only owner.
-    mesh.indexBuffer = DS_ResRef<IDirect3DIndexBuffer9>::Adopt(ib);
-    mesh.vertexBuffer = DS_ResRef<IDirect3DVertexBuffer9>::Adopt(vb);
+    if (FAILED(hr)) return hr;
+    // Nothing can fail from here on, so the record is filled completely or not at all. It takes
+    // over both references and becomes their only owner.
+    mesh.indexBuffer = std::move(ib);
+    mesh.vertexBuffer = std::move(vb);
     mesh.vertexCount = vertices;
     mesh.faceCount = faces;
     mesh.radius = radius;
@@ -140,6 +140,37 @@
     return S_OK;
 }
 
+// The .x data as one system-memory mesh in kMeshFVF, with its normals computed
+// and optimised in place.  On failure `out` is left as it was.
+HRESULT LoadDrawableMesh(IDirect3DDevice9* device, const void* bytes, UINT size, DS_ResRef<ID3DXMesh>& out) {
+    DS_ResRef<ID3DXBuffer> adjacency;
+    DS_ResRef<ID3DXBuffer> materials;
+    DS_ResRef<ID3DXBuffer> instances;
+    DWORD materialCount = 0;
+    DS_ResRef<ID3DXMesh> loaded;
+    HRESULT hr = D3DXLoadMeshFromXInMemory(bytes, size, D3DXMESH_SYSTEMMEM, device, OutRef<ID3DXBuffer>(adjacency),
+                                           OutRef<ID3DXBuffer>(materials), OutRef<ID3DXBuffer>(instances),
+                                           &materialCount, OutRef<ID3DXMesh>(loaded));
+    if (FAILED(hr)) return hr;
+
+    DS_ResRef<ID3DXMesh> clone;
+    hr = loaded.Get()->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kMeshFVF, device, OutRef<ID3DXMesh>(clone));
+    if (FAILED(hr)) return hr;
+    // Only the clone is needed from here on; the loaded mesh need not take up memory any longer.
+    loaded.Reset();
+
+    // Adjacency may be missing, in which case both the normals and the optimisation run with
+    // null adjacency.
+    const DWORD* adjacent = adjacency ? static_cast<const DWORD*>(adjacency.Get()->GetBufferPointer()) : nullptr;
+    hr = D3DXComputeNormals(clone.Get(), adjacent);
+    if (FAILED(hr)) return hr;
+    hr = clone.Get()->OptimizeInplace(D3DXMESHOPT_STRIPREORDER | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+                                      adjacent, nullptr, nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+    out = std::move(clone);
+    return S_OK;
+}
+
 // Textures, meshes and effects through D3DX on the current device.
 class D3DXDevice final : public DS_ResDevice {
 public:
@@ -168,30 +199,9 @@
         if (!bytes || size == 0) return E_INVALIDARG;
         IDirect3DDevice9* device = Device();
         if (!device) return D3DERR_INVALIDCALL;
-        ID3DXBuffer* adjacency = nullptr;
-        ID3DXBuffer* materials = nullptr;
-        ID3DXBuffer* instances = nullptr;
-        DWORD materialCount = 0;
-        ID3DXMesh* loaded = nullptr;
-        HRESULT hr = D3DXLoadMeshFromXInMemory(bytes, size, D3DXMESH_SYSTEMMEM, device, &adjacency, &materials,
-                                               &instances, &materialCount, &loaded);
-        ID3DXMesh* clone = nullptr;
-        // Cloned only after a successful load; the loaded mesh is released right after, and
-        // SafeRelease copes with the null left by a failed load.
-        if (SUCCEEDED(hr)) hr = loaded->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kMeshFVF, device, &clone);
-        SafeRelease(loaded);
-        // Adjacency may be missing, in which case both the normals and the optimisation run with
-        // null adjacency.
-        const DWORD* adjacent = adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
-        if (SUCCEEDED(hr)) hr = D3DXComputeNormals(clone, adjacent);
-        if (SUCCEEDED(hr))
-            hr = clone->OptimizeInplace(D3DXMESHOPT_STRIPREORDER | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                                        adjacent, nullptr, nullptr, nullptr);
-        if (SUCCEEDED(hr)) hr = FillMeshData(device, clone, mesh);
-        SafeRelease(clone);
-        SafeRelease(adjacency);
-        SafeRelease(materials);
-        SafeRelease(instances);
+        DS_ResRef<ID3DXMesh> clone;
+        HRESULT hr = LoadDrawableMesh(device, bytes, size, clone);
+        if (SUCCEEDED(hr)) hr = FillMeshData(device, clone.Get(), mesh);
         // All failures share one flag, so only the first failed mesh in the process is reported.
         if (FAILED(hr)) {
             mesh.Release();
@@ -220,13 +230,13 @@
         // Cleared first so that a failure leaves no stale bytes; a success with no buffer is
         // reported as E_FAIL.
         bytes.clear();
-        ID3DXBuffer* buffer = nullptr;
-        HRESULT hr = D3DXSaveTextureToFileInMemory(&buffer, D3DXIFF_DDS, texture, nullptr);
-        if (FAILED(hr) || !buffer) return FAILED(hr) ? hr : E_FAIL;
-        const BYTE* p = static_cast<const BYTE*>(buffer->GetBufferPointer());
-        // The bytes are copied out before the D3DX buffer is released.
-        bytes.assign(p, p + buffer->GetBufferSize());
-        buffer->Release();
+        DS_ResRef<ID3DXBuffer> buffer;
+        HRESULT hr = D3DXSaveTextureToFileInMemory(OutRef<ID3DXBuffer>(buffer), D3DXIFF_DDS, texture, nullptr);
+        if (FAILED(hr)) return hr;
+        if (!buffer) return E_FAIL;
+        const BYTE* p = static_cast<const BYTE*>(buffer.Get()->GetBufferPointer());
+        // The copy may throw; `buffer` releases the D3DX buffer then as well.
+        bytes.assign(p, p + buffer.Get()->GetBufferSize());
         return S_OK;
     }
 
